The test for far-away vertices compares pictures only between thread settings, always at the processor's default vector width. The device promises the same picture at any width, so have that test also hold its pictures to that promise with vectors limited to 128 and 256 bits. Out-of-range values are where narrower span routines could go wrong unnoticed.

For each far-away value, the test renders once per entry of kThreadSettings, keeps the first picture in first and expects the others to equal it. Nothing in that loop touches the vector width, so every render uses the default, which d3d9control.h defines as the widest the processor has. The same header says that pictures are the same whatever the width, and values such as 1e30 are where that promise is most likely to break, because conversions and steps across a span leave their usual range.

Take -1e30 in component 0 on a processor with AVX-512. Today the case makes one render per thread setting, all with 512-bit vectors, so a fault in the 128-bit or 256-bit routines goes unseen. With the new loop the same case renders twice more, limited to 128 and then to 256 bits, and both pictures must equal first. On a processor with only SSE2 the two extra renders merely repeat the default width, which is harmless because the setting is an upper limit.

I keep the width separate from the thread settings. Adding it to Threads would also lengthen the other loops over kThreadSettings and make their trace messages incomplete. Instead, a small VectorScope mirrors ThreadScope: it sets the limit and puts back 0, the default, when it ends, so later tests keep the width they have now. The new renders run under kThreadSettings[0], the setting that produced first, so a mismatch can only point to the width, and the failure message names the number of bits.

Devices compile their states with the limit in force, so the scope has to open before the device exists. Render probably creates its own device on every call, which I still have to confirm. The cost is two more small renders per case. The opening comment of the test file also has to mention the narrower vectors, since it lists the conditions that the cases run under.

@@ -1,6 +1,7 @@
 // Vertices no sane program sends: NaN, infinities, numbers far beyond the
 // screen and positions on the guard band's edges, in each kind of primitive,
-// pre-transformed and transformed, on one thread and split into bands. The
+// pre-transformed and transformed, on one thread and split into bands, the
+// far ones also with the device held to narrower vectors. The
 // device must draw them without undefined behaviour or a hang, drop every
 // primitive that has a vertex that is not a number, and clip far ones.
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 {
     explicit ThreadScope(const Threads& t) { D3D9SetDeviceThreads(t.threads, t.everyDraw); }
     ~ThreadScope() { D3D9SetDeviceThreads(0, false); }
+};
+
+/// Limits the vectors of the devices made while it lives to `bits`.
+struct VectorScope
+{
+    explicit VectorScope(int bits) { D3D9SetVectorBits(bits); }
+    ~VectorScope() { D3D9SetVectorBits(0); }
 };
 
 /// Clip space equals object space (w as given): x, y in [-w, w] fill the viewport.
@@ -184,6 +192,14 @@
                             if (first.empty())
                                 first = pixels;
                             EXPECT_EQ(pixels, first) << "threads " << threads.threads;
+                        }
+                        // Nor may the picture depend on the vector width.
+                        for (int bits : {128, 256}) {
+                            ThreadScope scope(kThreadSettings[0]);
+                            VectorScope width(bits);
+                            const std::vector<uint32_t> pixels =
+                                Render(kind, pretransformed, textured, v, kind.type, kind.count);
+                            EXPECT_EQ(pixels, first) << "vector bits " << bits;
                         }
                     }
 }
